The end-to-end players test only covers four players that start together and all play to their end. Real viewers come and go, and nothing checks that one viewer vanishing in mid-play, or a new one arriving, leaves the others undisturbed. Please cover that: ffmpeg is killed a few seconds into its stream, a new ffmpeg joins on a stream of its own, and the three players that stay, as well as the newcomer, must meet the same requirements as in the existing case. The existing case must keep its name and its checks.

The only case today is `FourPlayersPlayTwentySecondsAtOnce`. It starts the lab, fills `players` with the four players, starts each one, loops until all of them have ended or `kLimitMs` is over, and then examines every entry of `running`. All four plays therefore begin within moments of each other, and none of them is ever cut short by the test.

That leaves out the situation in which plays inside one SDK are most likely to affect each other. When a player dies, its loopback connection closes and the SDK has to tear down one play while it serves the others. When a player arrives late, the SDK has to set up a play while the others are being fed. A mistake in either place could stall or corrupt a neighbouring play, and the present case would still pass.

I want one further case that does both: ffmpeg leaves after a few seconds of stream, a second ffmpeg joins, and everybody still present is held to the rules that the file's opening comment states, namely at least 90 % of the frames, not many more, and no error line. Those rules should not be written twice, because two copies of the same thresholds soon drift apart. So the first job is to make the existing body usable by two cases.

A fixture suits this better than a set of free functions. The lab, the scratch directory, the players and the start time are shared by every step, and the set-up contains `ASSERT_` checks, which need a function returning void. When one of them fails in `SetUp`, googletest skips the test body, which matches how the present body returns early. The class is called `E2ePlayers`, so the full name of the existing case stays the same for anyone who filters by it.

The order of the members matters. At present `lab` is declared first, then `dir` with its remark that it outlives the players, then `players`. I keep that order in the fixture, so destruction still runs in reverse: the players go first, then their directory, then the lab.

The loop in the middle counts the players that have ended and compares that count with `running.size()`. For the new case I need to stop partway, so I turn one pass of the loop into `drive_round`, which returns how many players still run. Playing to the end is then a loop while that number is above zero and the time limit is not reached. The new case uses the same round with its own stopping condition, and I prefer that to a callback parameter, which would say the same thing less directly.

The stream name needs care. The URL is built from `p->program` alone, so two ffmpeg players would ask for the same stream, and the newcomer might be attached to whatever remains of the first one's play. That would blur what the case measures. I add the player's index in `players` to the name. With the present line the first player asks for `ffmpeg`; with the new one it asks for `ffmpeg-0`, and the newcomer, at index 4, asks for `ffmpeg-4`. The lab's doubles probably accept any name, since they already serve one per program, but that is worth confirming on the first run.

The two closing checks compare the SDK's "enter single phase." lines and the edge's "response 200 to" lines with `running.size()`. Once a player has been taken out of `running`, that number is too small. In the new case four players start, one leaves and one joins, so `running` holds four entries while five plays have been opened. The present comparison would expect 4 where 5 is right. I therefore count successful starts in `plays` and compare with that. In the existing case every started player stays in `running`, so both numbers are equal and the check is as strict as before.

The moment of leaving should depend on stream time and not on a sleep. A fixed sleep could kill ffmpeg before it has received anything on a slow machine, and the case would then prove little. I wait until the player's own `result()` reports `kLeaveSeconds`, which is 5, out of the 20 that a full play takes. ffmpeg probably reports its progress about twice a second, so the kill may come slightly after 5 seconds, which does no harm.

The wait also has to end when something goes wrong. If any player dies early, `drive_round` returns fewer than `running.size()` and the loop stops. The case then asserts that every player still runs, and names the one that does not along with its error output. After that it asserts that the leaver really got to 5 seconds, which catches a wait that ran into the time limit. Without these two assertions, a case in which the others had already finished could look like a success.

The leaver is ended with `kill_now`, which sends SIGKILL and reaps the process. This is the harsh way to go, because the player gets no chance to say goodbye, and it is what a crash looks like to the SDK. Its exit status is of no interest, since the test caused it, so it must not be judged with the others. Erasing it from `running` does that, while its object stays in `players` until the fixture goes. I still check that it had shown at least one frame and had no error lines before it left.

The newcomer is appended to `players` and started through the same function as the first four, with the index from which to start as the argument. Growing the vector is safe for `running`, because that holds pointers to the player objects and not to the `unique_ptr` elements. The time limit still covers the whole run from `t0`, so the newcomer has what remains of the 80000 ms. It needs roughly 20 seconds after a start at around 5, which leaves ample room.

What the new case should pin down is narrow: a killed neighbour and a late arrival cost the other players nothing beyond the tolerance they already have, and each arrival gets a play of its own from the edge. I deliberately do not demand a frame rate from the leaver, because the last progress report before a kill may count frames and stream time at slightly different points.

One assumption lies outside this code. The lab support header says that each case runs in its own process, and it derives the edge address from the pid. With two cases here that becomes important, since `Lumora::init` does nothing on a second call while the SDK runs. The test registration probably handles each case separately already, but I will check that the new case is picked up that way.

@@ -3,6 +3,9 @@
 // GStreamer pipeline. Each plays 20 s of the lab's live stream (H.264 at 25
 // frames a second) and must show at least 90 % of the frames that its stream
 // time holds (and not many more), with no error line of its own.
+// In a second case viewers come and go: ffmpeg is killed in the middle of its
+// play and another ffmpeg joins on a play of its own; the players that stay
+// and the newcomer must then show as much as in the first case.
 //
 // How each player is made to stop after 20 s of stream and how its frames
 // are counted:
@@ -41,6 +44,7 @@
 
 constexpr double kFps = 25;
 constexpr double kPlaySeconds = 20;
+constexpr double kLeaveSeconds = 5;  // stream time after which a player leaves early
 constexpr int kLimitMs = 80000;  // the players' whole run, a guard against a hang
 constexpr char kVlcUser[] = "lumora-test";
 
@@ -266,45 +270,72 @@
   bool interrupted_ = false;
 };
 
-TEST(E2ePlayers, FourPlayersPlayTwentySecondsAtOnce) {
+// What every case starts from: the lab, the SDK and four players on it.
+class E2ePlayers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the players from index `from` on, each on a play of its own. One
+  // that is not installed or does not start fails the test and is left out.
+  void start_players(size_t from);
+  // Collects the players' output and drives each once; how many still run.
+  size_t drive_round();
+  // Drives the players to their end and checks what each of them showed.
+  void finish_plays();
+
+  e2e_lab lab;
+  scratch_dir dir;  // outlives the players
+  std::vector<std::unique_ptr<player>> players;
+  std::vector<player*> running;  // started, and meant to play to their end
+  int plays = 0;                 // players started so far, also those that left
+  steady::time_point t0;         // when the first players had been started
+};
+
+void E2ePlayers::SetUp() {
   signal(SIGPIPE, SIG_IGN);  // a player that ended closes its standard input
-  e2e_lab lab;
   lab.start({});
   ASSERT_TRUE(lab.failed.empty()) << "lab double failed: " << lab.failed[0];
-  scratch_dir dir;  // outlives the players
-
-  std::vector<std::unique_ptr<player>> players;
+  // ffmpeg comes first: it is the one that leaves in the second case.
   players.push_back(std::make_unique<ffmpeg_player>());
   players.push_back(std::make_unique<mpv_player>());
   players.push_back(std::make_unique<vlc_player>());
   players.push_back(std::make_unique<gst_player>());
-  std::vector<player*> running;
-  for (auto& p : players) {
+  start_players(0);
+  t0 = steady::now();
+}
+
+void E2ePlayers::start_players(size_t from) {
+  for (size_t i = from; i < players.size(); ++i) {
+    auto& p = players[i];
     if (!on_path(p->program)) {
       ADD_FAILURE() << p->name << ": " << p->program << " is not installed (scripts/setup installs it)";
       continue;
     }
-    // A play of its own for each player: the stream name is the player's.
-    std::string url = lab.local_url(lab.stream_url(p->program));
+    // A play of its own for each player: the stream name is the player's with
+    // its index, so that two players of one program do not share a stream.
+    std::string url = lab.local_url(lab.stream_url(p->program + "-" + std::to_string(i)));
     ASSERT_NE(url, "");
     if (!p->start(url, dir.path)) {
       ADD_FAILURE() << p->name << " did not start: " << p->why_not_started;
       continue;
     }
     running.push_back(p.get());
-  }
-
-  auto t0 = steady::now();
-  size_t ended = 0;
-  while (ended < running.size() && ms_since(t0) < kLimitMs) {
-    ended = 0;
-    for (player* p : running) {
-      if (p->proc.check())
-        p->drive();
-      else
-        ++ended;
-    }
-    usleep(50000);
+    ++plays;
+  }
+}
+
+size_t E2ePlayers::drive_round() {
+  size_t alive = 0;
+  for (player* p : running) {
+    if (!p->proc.check()) continue;
+    p->drive();
+    ++alive;
+  }
+  usleep(50000);
+  return alive;
+}
+
+void E2ePlayers::finish_plays() {
+  while (drive_round() > 0 && ms_since(t0) < kLimitMs) {
   }
 
   for (player* p : running) {
@@ -323,8 +354,31 @@
     printf("%-9s %ld frames over %.2f s of stream\n", p->name.c_str(), r.frames, r.seconds);
   }
   // Every player had a play of its own from the edge.
-  EXPECT_EQ(lab.log.count("enter single phase.\n"), static_cast<int>(running.size()));
-  EXPECT_EQ(lab.edge.count("response 200 to"), static_cast<int>(running.size()));
+  EXPECT_EQ(lab.log.count("enter single phase.\n"), plays);
+  EXPECT_EQ(lab.edge.count("response 200 to"), plays);
+}
+
+TEST_F(E2ePlayers, FourPlayersPlayTwentySecondsAtOnce) { finish_plays(); }
+
+TEST_F(E2ePlayers, OnePlayerLeavesAndAnotherJoinsWhileTheRestPlay) {
+  ASSERT_EQ(running.size(), players.size()) << "not every player started";
+  player* leaver = running[0];
+  // A player that ends too early ends the wait as well.
+  while (drive_round() == running.size() && leaver->result().seconds < kLeaveSeconds && ms_since(t0) < kLimitMs) {
+  }
+  for (player* p : running)
+    ASSERT_TRUE(p->proc.running()) << p->name << " ended before " << leaver->name << " left: " << p->proc.err();
+  play_result left = leaver->result();
+  ASSERT_GE(left.seconds, kLeaveSeconds) << leaver->name << " did not get far enough to leave";
+  EXPECT_GT(left.frames, 0);
+  EXPECT_TRUE(left.errors.empty()) << left.errors.size() << " error lines, the first: " << left.errors[0];
+
+  // It goes as a crashed player does: its connection just closes.
+  leaver->proc.kill_now();
+  running.erase(running.begin());
+  players.push_back(std::make_unique<ffmpeg_player>());
+  start_players(players.size() - 1);
+  finish_plays();
 }
 
 }  // namespace
